Sorting a list box loses the user's place for the keyboard. The selected item stays highlighted, but the box no longer has a current item. Enter therefore does not invoke the highlighted item, and an arrow key starts from the top of the list instead of from the selection. The user has to click the item again before the keyboard works as expected. After a sort, the current item should still be the one it was before, just as the selected item is. The order that sorting gives must stay the same, including for equal texts, and sorting must still queue no events.

The present `sort` empties the box and fills it again. It remembers the first entry of `selectedItems()`, calls `takeItem(0)` until `count()` is 0, orders the items with `std::stable_sort`, hands them back through `addItem`, and then calls `setSelected(true)` on the remembered item. The item pointers survive this, so the highlight returns to the right item.

What does not survive is the current item. `QListWidget` tracks it separately from the selection, and it is the item that Enter activates and from which the arrow keys move. Once the last row has been taken there is no row left that could be current, and neither `addItem` nor `setSelected` makes one current again. The box therefore ends up with a selected item and no current item, a state that a mouse click would not produce.

Take a box holding "pear", "Apple" and "fig", where the user has clicked "pear". The sort ignores the case of ASCII letters, so the order becomes "Apple", "fig", "pear". Today "pear" is selected at row 2 while `currentItem()` is null. Enter then activates nothing, so the program does not get the `_Invoke` event it should, and Down goes to "Apple" in row 0. With the new `sort`, "pear" is both selected and current at row 2. Enter invokes it and queues `_Invoke:3|` after the identifier, because positions in events count from 1, and Up goes to "fig".

The smallest repair would be to remember `currentItem()` as well and set it again at the end. I don't want that, because it keeps the real cause, which is that every row leaves the box and comes back. Each piece of state the view ties to a row would need its own save and restore, and the current item would have to be set without disturbing the selection, since the two can differ. It is better if the rows never leave. Qt can already do this: `sortItems` reorders the model in place and updates its persistent indexes, and both the selection and the current index follow those.

`sortItems` cannot simply be called on plain items, though. `QListWidgetItem::operator<` compares the displayed text, whereas this box orders by the kept bytes through `sorts_before`. Overriding the operator to call `sorts_before` directly would fix the comparison but not the ties. The box promises that items with equal texts keep their order, and Qt does not document `sortItems` as stable. So I keep the existing `std::stable_sort` to decide the order, write each item's position in the result into the item as a rank, and let `operator<` compare ranks. Ranks are distinct within one sort, so it no longer matters whether Qt's algorithm is stable. The bytes are also still read only once per item, not at each comparison.

Equal texts show why this matters. For "b", "B", "a", the stable sort gives "a", "b", "B", so "a" gets rank 0, "b" rank 1 and "B" rank 2. Qt then has only one possible arrangement, the same one the present code produces. Had the operator compared texts, "b" and "B" would tie, and their order would depend on Qt's implementation.

The ranks need an item type of their own, so `new_item` creates a `RankedItem` and still returns a `QListWidgetItem*`. Both `sort` and the operator downcast with `static_cast`, which is valid only if each item in the box comes from `new_item`. The program's add operation goes through the box's own `add`, and I expect nothing else puts plain items into it, but a search for direct `addItem` calls on a list box is worth doing. A rank is meaningful only during a sort. An item created later starts with rank 0, and that is harmless, because the next sort assigns ranks to all the items again before Qt compares any.

I keep the `QSignalBlocker`. An in-place reorder should not change the selection and so should not emit `itemSelectionChanged`, but sorting is promised to queue nothing, and the blocker guarantees that regardless of what Qt emits while the rows move. An empty box needs no special case: the loops do nothing and `sortItems` has nothing to move. A box with a current item but no selection also comes out right, since nothing is selected on its behalf.

A test should make an item current and selected, sort, and check that `currentItem()` and the single selected item are both still that item at its new row. It should then send Enter and expect one invoke event with the new position, having seen no event from the sort itself. A second case should sort texts that differ only in ASCII case and check that they keep their order. A third should sort, insert an item and sort again, so that ranks left over from the first sort are shown not to matter.

@@ -1,8 +1,9 @@
 /*
  * Keeps each item's text twice, as shown text and as the program's bytes; reading, searching and
  * sorting go by the bytes. Selection and activation signals both end in report, which turns the
- * selected row into a queued event. Removal and sorting take care that Qt's own handling of the
- * selection does not show through.
+ * selected row into a queued event. Removal takes care that Qt's own handling of the selection does
+ * not show through. Sorting ranks the items and has Qt move them to their ranks in place, so that
+ * the selection and the current item, from which the keyboard works, stay with their items.
  */
 #include "gui/lists/vek_list_box.h"
 
@@ -17,8 +18,21 @@
 #include "gui/lists/scroll_bars.h"
 
 namespace {
+// An item that Qt sorts by the rank given to it, where a plain one would go by its shown text. The
+// ranks are set afresh for each sort and mean nothing outside it.
+struct RankedItem : QListWidgetItem {
+    using QListWidgetItem::QListWidgetItem;
+
+    // Only items of one box are compared, and those all come from new_item.
+    bool operator<(const QListWidgetItem& other) const override {
+        return rank < static_cast<const RankedItem&>(other).rank;
+    }
+
+    int rank = 0;
+};
+
 QListWidgetItem* new_item(const std::string& text) {
-    auto* item = new QListWidgetItem(shown_text(text));
+    auto* item = new RankedItem(shown_text(text));
     item->setData(item_bytes_role, kept_bytes(text));
     return item;
 }
@@ -58,22 +72,25 @@
 }
 
 void VekListBox::sort() {
-    // Taking out and selecting items would otherwise emit itemSelectionChanged and queue events.
+    // Whatever Qt emits while the items move, no event is queued for it.
     QSignalBlocker quiet(this);
-    QListWidgetItem* selected = selectedItems().value(0);
-    std::vector<std::pair<std::string, QListWidgetItem*>> items;
-    // takeItem hands over ownership without deleting, so the pointer in selected stays valid until
-    // addItem gives the items back.
-    while (count() > 0) {
-        QListWidgetItem* item = takeItem(0);
-        items.emplace_back(bytes_of(item->data(item_bytes_role)), item);
+    std::vector<std::pair<std::string, RankedItem*>> items;
+    items.reserve(static_cast<size_t>(count()));
+    // The items stay in the box; only their order is worked out here.
+    for (int index = 0; index < count(); ++index) {
+        auto* ranked = static_cast<RankedItem*>(item(index));
+        items.emplace_back(bytes_of(ranked->data(item_bytes_role)), ranked);
     }
     // Items with equal texts keep their order.
     std::stable_sort(items.begin(), items.end(), [](const auto& first, const auto& second) {
         return sorts_before(first.first, second.first);
     });
-    for (const auto& [text, item] : items) addItem(item);
-    if (selected) selected->setSelected(true);
+    // Qt does not promise a stable sort, so it gets ranks, no two of them equal, and not the texts.
+    int next_rank = 0;
+    for (const auto& [text, ranked] : items) ranked->rank = next_rank++;
+    // Rows taken out and added again would lose the current item; rows moved in place keep it, and
+    // the selection too.
+    sortItems(Qt::AscendingOrder);
 }
 
 void VekListBox::report(const char* event) {
